The reference reading in the LoadTxt fuzz target is the yardstick for the loader, so it should be right at a glance. Today several of its values have to be decoded first. The kept sightings are number pairs compared as first and second, the position of a NUL inside a line is stored plus one so that 0 can mean none, and searches are spelled as npos comparisons. Please make the reference say directly what each value is. It must stay independent of the loader's own counting, and it must accept and reject exactly the same results as now.

The reference in this target is only worth something if a reader can convince himself that it is right without running it. When a FUZZ_CHECK fails, the first question is whether the loader or the reference is wrong, and every value in the reference that needs decoding makes that question slower to answer. The logic as it stands looks correct to me. What I want to change is how it spells its values.

The first awkward spot is Seen. Its vector holds std::pair<uint64_t, uint64_t>, and only a trailing comment says that the two numbers are a line and a byte count. Because the vector itself is called first, the comparison in Is reads first[i].first and first[i].second, where the same word means two things in one expression. Since both halves have the same type, swapping them by accident would compile without a word from the compiler. The program already has a type for exactly this, TxtSighting, with the fields line and bytes, and Is already reads those fields on the other side of the comparison.

The second spot is cut in LinesReference. It holds the index of the NUL plus one, with 0 meaning that no NUL was met, so the count of dropped bytes has to undo the offset with i - (cut - 1). An optional index says the same thing without arithmetic: it is empty until a NUL is met, it then holds that NUL's position, and the dropped bytes are i - *nul_at. The plus one is not even needed, because the outer while stops at a NUL that stands where a line would begin, so a NUL inside a line is never at index 0. I still prefer std::optional to a plain 0 sentinel, since the plain 0 would be correct only thanks to that remark about the outer loop.

Take the file "ab", NUL, "cd", CR, LF, "x". The NUL is at index 2 and the CR at index 5. Under the present lines cut becomes 3 and the figure is 5 - (3 - 1), which is 3: the NUL, the c and the d. With the optional, nul_at holds 2 and the figure is 5 - 2, again 3. The line kept is "ab" either way, because bytes are appended only while no NUL has been met. A second NUL on the same line changes nothing, since the position is set only when it is still empty.

It is tempting to go further and let the reference use TxtSightings itself in place of Seen, because that type already has an Add, a count and a last line. I decide against it. The loader probably fills its findings through that very Add, so a mistake there, such as keeping one sighting too few, would then appear on both sides and the check would pass. Sharing TxtSighting carries no such risk, because it is two named numbers without behaviour. Seen keeps its own counting and its own rule for which sightings it stores.

With named fields, the loop in Is becomes a std::equal over the kept sightings against s.first, with a lambda that compares line and bytes. The range stays in bounds, because Add never stores more than kKept entries and s.first is an array of exactly kKept. The test of count and last_line before it stays as it is. For four lines with a lone LF, for example lines 0 to 3, count is 4, last is 3 and three sightings are kept; both forms compare those three and nothing beyond them. A TxtSighting has no operator==, so the lambda is needed, and spelling the two fields out there is clear enough.

Two of the three Add calls pass a literal 0 for a byte count that their kind does not have. A default of 0 for bytes lets those calls name only the line, which matches how TxtSightings::Add is declared. The comparison still includes bytes for these kinds, so a loader that reported a stray figure for a lone LF would still be caught.

The npos comparisons are the last item. There are four of them in LinesReference, and the one that decides lf_ends mixes == and != across a conjunction, which is easy to misread. std::string::contains would be the natural spelling, but it belongs to C++23, and the headers suggest C++20, so I put a small Holds helper beside the reference. lf_ends then reads as no CR and some LF. I leave the replacement bytes spelled out in place of the loader's kUtf8Replacement, again to keep the two sides apart.

In Reference, the members that use 0 to mean none mirror TxtFindings and are probably compared with it directly, so making them optional would only complicate those checks. I give each member its own line and say what its 0 means. nul_end_line can carry that meaning safely, because it is set only when at least one line has been read.

No new fuzz input is needed, since every result must come out as before. What deserves attention in a run over an existing corpus is a NUL in the middle of a line, a NUL on a last line that has no CR, more than three sightings of one kind, and a file whose line ends are only LF. The includes follow the types: optional and string_view come in, and utility goes, because the pair was the only reason I see for it.

@@ -5,8 +5,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "decode_sweep.h"
@@ -19,32 +20,44 @@
 namespace {
 
 using strforge::TTblFile;
+using strforge::TxtSighting;
+using strforge::TxtSightings;
 
 // What the findings say about lines, in a form to compare.
 struct Seen {
   uint64_t count = 0;
-  std::vector<std::pair<uint64_t, uint64_t>> first;  // line, bytes
+  std::vector<TxtSighting> first;  // kKept of them at most
   uint64_t last = 0;
 
-  void Add(uint64_t line, uint64_t bytes) {
-    if (first.size() < strforge::TxtSightings::kKept) first.emplace_back(line, bytes);
+  // Counts on its own, not through TxtSightings::Add, which is under test.
+  void Add(uint64_t line, uint64_t bytes = 0) {
+    if (first.size() < TxtSightings::kKept) first.push_back({line, bytes});
     ++count;
     last = line;
   }
-  bool Is(const strforge::TxtSightings& s) const {
+  bool Is(const TxtSightings& s) const {
     if (s.count != count || (count > 0 && s.last_line != last)) return false;
-    for (size_t i = 0; i < first.size(); ++i) {
-      if (s.first[i].line != first[i].first || s.first[i].bytes != first[i].second) return false;
-    }
-    return true;
+    return std::equal(first.begin(), first.end(), s.first,
+                      [](const TxtSighting& a, const TxtSighting& b) {
+                        return a.line == b.line && a.bytes == b.bytes;
+                      });
   }
 };
 
 struct Reference {
   std::vector<std::string> lines;
-  Seen lone_lf, nul_in_line, replacement;
-  uint64_t nul_end_line = 0, unread = 0, lf_only_lines = 0;
+  Seen lone_lf;
+  Seen nul_in_line;
+  Seen replacement;
+  uint64_t nul_end_line = 0;   // 0: no NUL ends the text after its first line
+  uint64_t unread = 0;         // the bytes after that NUL
+  uint64_t lf_only_lines = 0;  // 0: the lines do not end at LF
 };
+
+// Whether `part` stands anywhere in `text`.
+bool Holds(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
 
 // The line rules, one byte at a time: at the start of a line a NUL or the
 // end of the file ends the text; a line runs to the next CR, which ends it
@@ -54,21 +67,20 @@
 Reference LinesReference(const std::string& file) {
   Reference r;
   size_t i = 0;
-  const bool lf_ends =
-      file.find('\r') == std::string::npos && file.find('\n') != std::string::npos;
+  const bool lf_ends = !Holds(file, "\r") && Holds(file, "\n");
   const char line_break = lf_ends ? '\n' : '\r';
   while (i < file.size() && file[i] != '\0') {
     std::string line;
-    size_t cut = 0;  // where the NUL stood, plus one
+    std::optional<size_t> nul_at;  // the first NUL inside this line
     while (i < file.size() && file[i] != line_break) {
-      if (file[i] == '\0' && !cut) cut = i + 1;
-      if (!cut) line += file[i];
+      if (file[i] == '\0' && !nul_at) nul_at = i;
+      if (!nul_at) line += file[i];
       ++i;
     }
     const uint64_t index = r.lines.size();
-    if (cut) r.nul_in_line.Add(index, i - (cut - 1));
-    if (line.find('\n') != std::string::npos) r.lone_lf.Add(index, 0);
-    if (line.find("\xEF\xBF\xBD") != std::string::npos) r.replacement.Add(index, 0);
+    if (nul_at) r.nul_in_line.Add(index, i - *nul_at);
+    if (Holds(line, "\n")) r.lone_lf.Add(index);
+    if (Holds(line, "\xEF\xBF\xBD")) r.replacement.Add(index);
     r.lines.push_back(line);
     if (i == file.size()) break;
     ++i;  // the CR, or the LF
